The trigger test describes its two falling bodies in different ways: the rock in the scene JSON, the runner in C++ calls. A comment promises that they start at the same height with the same radius, but nothing enforces it. Give both bodies one shared definition, so that the "Player" tag is visibly the only relevant difference, and keep every existing check and timing.

The trigger test compares two bodies. The rock must fall past the coin and take nothing, while the runner, tagged "Player", must collect it. That comparison only proves something about the tag if the bodies are otherwise alike. Today the rock is a JSON object at [0, 3, 0] with a SphereCollider of radius 0.2 and a RigidBody, and the runner is built by hand at {0, 3, 0} with radius 0.2f and a RigidBody. The values agree, but only the comment ties them together. The start position also appears a third time, where the runner is put back up for its second fall.

The risk lies in later changes. If someone raises the runner to y = 3.2 and forgets the rock, the test may still pass, yet the two falls no longer match and the comment is false. I want one function that builds the ball and one constant for the drop point. The rock and the runner then both come from drop_ball, and the second fall uses k_drop_point too, so changing the height in one place moves all three starts.

I could describe the runner in the JSON instead, but it has to appear only after the rock has had its 0.6 seconds, so it would need to be inactive or a template, which adds machinery to the scene. Creating both bodies in code is simpler, because the runner is already made that way. I also prefer not to pass the tag to drop_ball. A created object starts as "Untagged", which is right for the rock, and a separate set_tag("Player") call on the runner shows the one difference where the reader needs it.

The order of operations needs some care. The rock now joins after g.load returns and before the first run_for, so it still has the full 0.6 seconds to fall. This relies on load having the scene in place when it returns, which its promise to fail the test on a refused file implies. The runner now gets its tag after its components instead of before, but still before any frame is stepped, so no trigger moment should reach it untagged. The ball gets its collider before its body, the same order the runner uses today. With the rock gone from the JSON, the panel becomes the last object and has to close the array and the scene.

For the values, the rock starts at (0, 3, 0) with radius 0.2 both before and after, and the coin must still be active after 0.6 seconds, with no spark and the panel closed. The runner starts from the same point with the same radius, and after 0.4 seconds the coin must be gone and the spark must be at (0, 2, 0). These expectations and their messages already pin down the behaviour, so they stay as they are and no new check is needed.

@@ -24,6 +24,23 @@
     EXPECT_EQ(g.obj("cam").position(), (Vec3{1, 4, 17.9f}));
 }
 
+namespace {
+
+// Where each fall of the trigger test starts: above the coin, with the finish block below it.
+constexpr Vec3 k_drop_point{0, 3, 0};
+
+// Adds a small ball that falls from the drop point. It comes untagged; a caller that wants the
+// player tags it before the next step.
+SceneObject* drop_ball(Game& g, const char* name) {
+    SceneObject* ball = g.rt.create_object(name);
+    ball->set_position(k_drop_point);
+    ball->add_component<SphereCollider>()->radius = 0.2f;
+    ball->add_component<RigidBody>();
+    return ball;
+}
+
+} // namespace
+
 TEST(JumpRace, CoinsVanishWithAnEffectForThePlayerOnly_FinishOpensThePanelEveryEntry) {
     Game g;
     g.load(R"({"templates": {"spark": {"name": "spark"}},
@@ -34,21 +51,17 @@
         {"name": "finish", "position": [0, -1, 0], "components": [
           {"class": "BoxCollider", "trigger": true},
           {"class": "jump_game_finish_cube", "f": {"object": "panel"}}]},
-        {"name": "panel", "active": false},
-        {"name": "rock", "position": [0, 3, 0], "components": [
-          {"class": "SphereCollider", "radius": 0.2}, {"class": "RigidBody"}]}]})");
-    // The rock and the later runner start at the same height with the same radius, so the Player
-    // tag is what decides the different outcome.
+        {"name": "panel", "active": false}]})");
+    // The rock and the later runner are the same ball, so the Player tag is what decides the
+    // different outcome.
+    drop_ball(g, "rock");
     g.run_for(0.6);
     EXPECT_TRUE(g.obj("coin").active_self()) << "a body not tagged \"Player\" takes nothing";
     EXPECT_EQ(g.rt.find("spark"), nullptr);
     EXPECT_FALSE(g.obj("panel").active_self());
 
-    SceneObject* p = g.rt.create_object("runner");
+    SceneObject* p = drop_ball(g, "runner");
     p->set_tag("Player");
-    p->set_position({0, 3, 0});
-    p->add_component<SphereCollider>()->radius = 0.2f;
-    p->add_component<RigidBody>();
     g.run_for(0.4);
     EXPECT_FALSE(g.obj("coin").active_self());
     ASSERT_NE(g.rt.find("spark"), nullptr);
@@ -59,7 +72,7 @@
     g.obj("panel").set_active(false);
     // Moving the runner back up takes it out of the block, so the next fall is a fresh entry.
     // Clearing the velocity makes it start from rest again instead of keeping its earlier speed.
-    p->set_position({0, 3, 0});
+    p->set_position(k_drop_point);
     p->get_component<RigidBody>()->set_velocity({});
     g.run_for(1.0);
     EXPECT_TRUE(g.obj("panel").active_self()) << "entering again opens it again";
